SelectShift picks a handler even for instruction forms that the shift handlers cannot run. A byte-sized SHLD or SHRD gets the 32-bit handler, a count in a register other than CL is accepted although the handlers take it from ECX, and a memory operand given as the count has its displacement used instead. A destination or a double-shift source of the wrong kind also passes. The guest then continues with wrong values and no fault. SelectShift should answer null for these forms and leave the record untouched, while valid shifts and rotates keep their present handlers.

SelectShift turns a decoded instruction into a handler and a filled record. The selection functions share a rule: each answers null when the instruction's form is not one it runs. At present SelectShift applies that rule to the mnemonic alone. Once the mnemonic is a shift, a rotate, SHLD or SHRD, some handler comes back whatever the operands are. The decoder probably never builds such forms today, so this is about what happens if it does, or if an instruction is assembled by other means.

The clearest gap is the size of SHLD and SHRD. The tables `left` and `right` have no byte row, and the row is chosen with `size == 1 ? 0 : 1`. Here `size` is an index, not a number of bytes: SizeIndex gives 0 for a byte, 1 for a word and 2 for a doubleword. With `operandSize` 1 the index is 0, the test fails and row 1 is taken, which is the 32-bit row. If the destination is in memory, the handler reads and writes four bytes where the instruction names one. With the new lines `size == 0` leads to null, and the row becomes `size - 1`: a word still takes row 0 and a doubleword still takes row 1.

The count has the same kind of problem. For SHLD and SHRD, `op.extra` records that the count is a register but not which one, and `op.imm` takes the operand's `value`. Take a count operand that is register 2, with EDX holding 4 and ECX holding 1. The record gets `extra` 1, and the handler shifts by 1 instead of 4, because it reads ECX. If the count operand is memory, `extra` is 0 and `value` is a displacement, so an address offset serves as the count. In both cases the new lines answer null.

The remaining operands matter because of RegOffset. An operand that is not a register carries `X86NoRegister`, which is 8, and for a non-byte operand RegOffset turns that into offset 32, the `Zero` entry of the register file. A destination such as an immediate is not memory, so SHLD and SHRD send it to RegOffset, and the result lands in the entry that every missing base or index reads as 0. Later addresses would then be wrong in instructions that have nothing to do with the shift. A double-shift source of the wrong kind does less harm but still shifts in bits that no operand supplied.

I put the two questions that both branches ask into small predicates, IsDestination and IsCount, next to the handler tables. The alternative is to test inside the handlers, but they run once per executed instruction, whereas selection sees the decoded form and already has null as its way of refusing. Raising an X86FaultSignal from SelectShift would also be wrong, since that signal belongs to execution. With null, the caller keeps the decision about what an instruction without a handler becomes.

The tests come before SetMemory or any assignment to `op`. A refused instruction therefore leaves the record exactly as the caller passed it, which is useful if the caller goes on to fill the same record for a fault. Checking each operand as it is stored would be a little shorter, but it could leave a destination filled in beside a rejected count.

For a register count I compare `reg` with `X86State::Ecx` and do not look at the operand's size. Register 1 is CL, CX or ECX, and all three share the low five bits that a count uses. CH is number 5 among the byte registers, so it is refused. I assume that a shift by 1 is decoded with an immediate operand of value 1, since its count is taken from `value`; that is worth confirming in the decoder.

A test should call SelectShift directly with built instructions. It should expect null for a byte SHLD and SHRD, a count in DL, a count in memory, an immediate destination and a memory source for SHLD, and check that the record is unchanged each time. Beside these, word and doubleword SHLD and SHRD with a CL count and with an immediate count should still get a handler, for register and memory destinations, and so should a plain byte shift.

@@ -209,6 +209,20 @@
                                                  ShiftTable<M::Rcr>, ShiftTable<M::Shl>, ShiftTable<M::Shr>,
                                                  ShiftTable<M::Sal>, ShiftTable<M::Sar>};
 
+// Whether an operand can be shifted: a register or memory. Any other kind has no register number, and
+// the offset RegOffset makes of the missing number is that of X86State::Zero, which must stay 0.
+inline bool IsDestination(const X86Operand& operand)
+{
+    return operand.IsRegister() || operand.IsMemory();
+}
+
+// Whether an operand can be a count: an immediate or CL. The handlers read ECX for any register, so
+// another one would shift by the wrong amount, and the value of a memory operand is its displacement.
+inline bool IsCount(const X86Operand& operand)
+{
+    return operand.IsImmediate() || (operand.IsRegister() && operand.reg == X86State::Ecx);
+}
+
 } // namespace
 
 X86Handler SelectShift(const CX86Instruction& instruction, X86Op& op)
@@ -220,6 +234,9 @@
     {
         const X86Operand& dst = instruction.operand[0];
         const X86Operand& count = instruction.operand[1];
+        // Tested before anything is filled in, so a refused instruction leaves the record as it was.
+        if (!IsDestination(dst) || !IsCount(count))
+            return nullptr;
         bool memory = dst.IsMemory();
         if (memory)
             SetMemory(op, dst);
@@ -234,6 +251,12 @@
     if (mn == M::Shld || mn == M::Shrd)
     {
         const X86Operand& dst = instruction.operand[0];
+        const X86Operand& src = instruction.operand[1];
+        const X86Operand& count = instruction.operand[2];
+        // Size index 0 is a byte, which these two instructions do not have. As above, the tests come
+        // before the record is touched.
+        if (size == 0 || !IsDestination(dst) || !src.IsRegister() || !IsCount(count))
+            return nullptr;
         bool memory = dst.IsMemory();
         if (memory)
             SetMemory(op, dst);
@@ -241,9 +264,9 @@
             op.dst = RegOffset(dst);
         // The source of SHLD and SHRD is always a register, so Form::R and Form::M in the tables
         // below describe the destination alone.
-        op.src = RegOffset(instruction.operand[1]);
-        op.extra = instruction.operand[2].IsRegister() ? 1 : 0;
-        op.imm = instruction.operand[2].value;
+        op.src = RegOffset(src);
+        op.extra = count.IsRegister() ? 1 : 0;
+        op.imm = count.value;
         static constexpr X86Handler left[2][2] = {{DoubleShift<true, uint16_t, Form::R>,
                                                    DoubleShift<true, uint16_t, Form::M>},
                                                   {DoubleShift<true, uint32_t, Form::R>,
@@ -252,9 +275,9 @@
                                                     DoubleShift<false, uint16_t, Form::M>},
                                                    {DoubleShift<false, uint32_t, Form::R>,
                                                     DoubleShift<false, uint32_t, Form::M>}};
-        // There is no byte row: row 0 is 16 bits and row 1 is 32. SHRD of a doubleword in memory
-        // takes right[1][1].
-        return (mn == M::Shld ? left : right)[size == 1 ? 0 : 1][memory ? 1 : 0];
+        // There is no byte row, and bytes are refused above, so size is 1 or 2 here: row 0 is 16 bits
+        // and row 1 is 32. SHRD of a doubleword in memory takes right[1][1].
+        return (mn == M::Shld ? left : right)[size - 1][memory ? 1 : 0];
     }
     return nullptr;
 }
